The fault point tests check which hits fire and what gets logged, but they say little about how an armed point's counts move. The skip-then-fire case looks at the entry only after the fourth hit, so it cannot tell when the entry goes away. Arming a point again while it is half used, and disarming a half-used point, need cases too. The racing test settles for one firing between two threads. Please cover these, including several threads sharing larger run and skip counts, because other fault tests depend on exact counts.

The skip-then-fire case arms FI_ZelError_5xx with a run count of 2 and a skip count of 1, collects four hits into the array ran, and checks the four booleans afterwards. It then compares the logged lines and finally asserts that no entry is left. The result of each hit is covered, but the entry itself is only looked at once all four hits are over.

That leaves a concrete hole. The comment above the arming says that hit 4 finds the entry gone, which means that hit 3 has to remove it. With the present lines, an entry that survives hit 3 with a run count of 0 and is cleaned up by hit 4 would give the same booleans. If such a hit logs nothing, the messages would match as well, and the final assertion would still hold.

The logged lines do already pin part of the accounting, and I do not want to pretend otherwise. Because counts are logged as they stood before the hit, the line of hit 2 shows the state that hit 1 left behind. What the log cannot show is the state after the last firing, or whether entry() agrees with the log. Reading the entry between hits answers both questions directly.

So I replace the array with hits that alternate with reads of the entry. For {2, 1} the reads give "run count 2 skip count 1" before any hit, "run count 2 skip count 0" after the skipped one, "run count 1 skip count 0" after the first firing, and "none" after the second. The fourth hit then has to be inert. The four outcomes stay false, true, true, false, and the comparison of the log lines remains as it is.

Two small static helpers in the fixture make this readable. hits turns a series of hits into a string, with '+' for a hit whose action ran and '-' for one whose action did not. remaining gives the entry's own to_string text, or "none" when there is no entry. The text of an entry always has the form "run count R skip count S", so "none" cannot be mistaken for one.

I prefer the strings to an equality operator or a printer for FaultInjection. Comparing the two fields separately would need an extra check that the optional holds a value before each comparison, and a failure would show one number at a time. With strings, a failing expectation prints the whole pattern, such as "-++-", or both counts together. Everything stays inside the test fixture, and the injector's interface is not touched.

The next gap is arming a point that is already armed. The injector's header says that arm replaces an earlier entry, and that deserves a case in which the earlier entry is still alive. I arm FI_Readdir_list_Delay with {3, 2} and hit it once, which leaves a run count of 3 and a skip count of 1. Then I arm it again with {1, 2}, so that both old counts are still above zero when they have to disappear.

The numbers are chosen so that the wrong behaviours look different from the right one. A true replacement gives "--+--" over five hits. If the old entry were kept, the same five hits would give "-+++-", and if the counts were added together, they would give "---++". Reading the entry straight after the second arming catches the mistake even earlier, and the final "none" confirms that the new entry is used up in turn.

Disarming needs a similar case in the middle of an entry's life. I arm two points, FI_Readdir_list_Delay with {3, 1} and FI_Lookup_Zel_Failure with {2, 1}. Two hits of the first give "-+" and leave two runs. After it is disarmed, two more hits must give "--", although the entry would otherwise have fired on both of them.

The second point in that case is there to show that entries are independent. It is not hit until the first one has been used and disarmed, so it must still read "run count 2 skip count 1" at that moment. Its four hits must then give "-++-". An implementation that cleared every entry on a disarm, or that counted a hit against the wrong id, would fail here.

The racing test joins its two threads and expects fired to be 1. I keep that and also expect that the entry is gone in each round. One firing between two threads is the smallest possible race, though. It says nothing about lost updates while a count is being worked down, and the skip count deserves the same pressure as the run count.

The new threaded case uses four threads with 25 hits each on a point armed with a run count of 30 and a skip count of 20. Whatever the interleaving, 100 hits arrive, of which 20 are skipped, 30 fire and 50 find nothing. The test therefore expects exactly 30 firings and "none" at the end. The total is well above 50, so the entry is always used up before the threads finish, even if one thread does most of its work before another starts.

The number of firings alone could still hide a mistake in the skip phase. If two threads used the same skip, the remaining hits would be plentiful enough to give 30 firings anyway. The log exposes this, because each armed hit writes the counts that it saw. A duplicated skip shows up as two identical lines, while a lost one leaves a line out. I build the 50 expected lines with a hit_line helper, running the skip count from 20 down to 1 and then the run count from 30 down to 1.

The order of those lines is not something the test may rely on, since the logging probably happens at a point where two threads can overtake each other. I sort both the expected lines and the captured ones, which keeps the check exact about which counts appear and how often without demanding an order. This needs the algorithm header. The threads start together behind the same kind of go flag, and they are all joined before anything is compared. I also adjust the description at the top of the file, so that it mentions the reads between hits and the entries that are replaced or disarmed halfway.

@@ -2,12 +2,15 @@
  * Exercises fault points that are armed with a run count and a skip count in the global injector
  * and hit through ZELFS_FAULT_POINT. The fixture installs a new injector for each test and routes
  * the log into a capture, so a test can check both whether an action ran and what was logged.
- * Later tests cover racing threads, actions that hit other points, and empty actions.
+ * Tests of the counts also read what is left of an entry between hits. Later tests cover entries
+ * that are replaced or disarmed halfway, racing threads, actions that hit other points, and empty
+ * actions.
  */
 #include "src/common/fault_injector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -42,6 +45,22 @@
         ZELFS_FAULT_POINT(id, [&] { ran = true; });
         return ran;
     }
+    // Hits `id` `count` times; one character per hit, '+' when the action ran and '-' when not.
+    static std::string hits(FaultInjectionId id, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += hit(id) ? '+' : '-';
+        return out;
+    }
+    // What is left of the entry of `id`, or "none" when there is no entry.
+    static std::string remaining(FaultInjectionId id) {
+        const auto entry = g_fault_injector->entry(id);
+        return entry ? entry->to_string() : "none";
+    }
+    // The message of a hit of `id` that finds the entry at `run` and `skip`.
+    static std::string hit_line(FaultInjectionId id, uint32_t run, uint32_t skip) {
+        return "inject fault hit " + std::string(FaultInjectionName[id]) + " with params " +
+               FaultInjection{run, skip}.to_string() + "\n";
+    }
     std::vector<std::string> messages() {
         std::vector<std::string> out;
         // Keeps the text after the last '|'. Without one, npos + 1 wraps to 0 and the whole line
@@ -60,12 +79,15 @@
     // Two runs after one skip: hit 1 is skipped, hits 2 and 3 fire, and hit 4 finds the entry
     // gone.
     g_fault_injector->arm(FI_ZelError_5xx, {2, 1});
-    const bool ran[] = {hit(FI_ZelError_5xx), hit(FI_ZelError_5xx), hit(FI_ZelError_5xx),
-                        hit(FI_ZelError_5xx)};
-    EXPECT_FALSE(ran[0]);
-    EXPECT_TRUE(ran[1]);
-    EXPECT_TRUE(ran[2]);
-    EXPECT_FALSE(ran[3]);
+    EXPECT_EQ(remaining(FI_ZelError_5xx), "run count 2 skip count 1");
+    EXPECT_FALSE(hit(FI_ZelError_5xx));
+    EXPECT_EQ(remaining(FI_ZelError_5xx), "run count 2 skip count 0");
+    EXPECT_TRUE(hit(FI_ZelError_5xx));
+    EXPECT_EQ(remaining(FI_ZelError_5xx), "run count 1 skip count 0");
+    EXPECT_TRUE(hit(FI_ZelError_5xx));
+    // The last firing removes the entry itself; it does not wait for the next hit.
+    EXPECT_EQ(remaining(FI_ZelError_5xx), "none");
+    EXPECT_FALSE(hit(FI_ZelError_5xx));
     // Counts are logged as they stood before the hit used one up, and the skipped hit is logged
     // too. The fourth hit adds no line.
     const std::vector<std::string> expected = {
@@ -88,6 +110,30 @@
     EXPECT_EQ(g_fault_injector->entry(FI_Forget_Delay)->to_string(), "run count 0 skip count 0");
     g_fault_injector->disarm(FI_Forget_Delay);
     EXPECT_FALSE(g_fault_injector->entry(FI_Forget_Delay));
+}
+
+TEST_F(FaultPoints, ArmingAgainReplacesWhatIsLeft) {
+    // Both counts of the first entry are still above zero when the second one comes.
+    g_fault_injector->arm(FI_Readdir_list_Delay, {3, 2});
+    EXPECT_EQ(hits(FI_Readdir_list_Delay, 1), "-");
+    EXPECT_EQ(remaining(FI_Readdir_list_Delay), "run count 3 skip count 1");
+    // The old counts are dropped, neither kept nor added to the new ones.
+    g_fault_injector->arm(FI_Readdir_list_Delay, {1, 2});
+    EXPECT_EQ(remaining(FI_Readdir_list_Delay), "run count 1 skip count 2");
+    EXPECT_EQ(hits(FI_Readdir_list_Delay, 5), "--+--");
+    EXPECT_EQ(remaining(FI_Readdir_list_Delay), "none");
+}
+
+TEST_F(FaultPoints, DisarmingStopsOnePointHalfway) {
+    g_fault_injector->arm(FI_Readdir_list_Delay, {3, 1});
+    g_fault_injector->arm(FI_Lookup_Zel_Failure, {2, 1});
+    EXPECT_EQ(hits(FI_Readdir_list_Delay, 2), "-+");
+    EXPECT_EQ(remaining(FI_Readdir_list_Delay), "run count 2 skip count 0");
+    g_fault_injector->disarm(FI_Readdir_list_Delay);
+    EXPECT_EQ(hits(FI_Readdir_list_Delay, 2), "--");
+    // The other point has kept both of its counts.
+    EXPECT_EQ(remaining(FI_Lookup_Zel_Failure), "run count 2 skip count 1");
+    EXPECT_EQ(hits(FI_Lookup_Zel_Failure, 4), "-++-");
 }
 
 TEST_F(FaultPoints, NoInjectorNoAction) {
@@ -132,7 +178,41 @@
         a.join();
         b.join();
         EXPECT_EQ(fired, 1);
-    }
+        EXPECT_EQ(remaining(FI_Lookup_Zel_Failure), "none");
+    }
+}
+
+TEST_F(FaultPoints, ThreadsShareTheCounts) {
+    // 100 hits in all: 20 are skipped, 30 fire, and the other 50 find the entry gone.
+    constexpr int kThreads = 4;
+    constexpr int kHitsPerThread = 25;
+    constexpr uint32_t kRuns = 30;
+    constexpr uint32_t kSkips = 20;
+    g_fault_injector->arm(FI_Data_Sync_Failed, {kRuns, kSkips});
+    std::atomic<uint32_t> fired{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            while (!go) {
+            }
+            for (int i = 0; i < kHitsPerThread; ++i) ZELFS_FAULT_POINT(FI_Data_Sync_Failed, [&] { ++fired; });
+        });
+    }
+    go = true;
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(fired.load(), kRuns);
+    EXPECT_EQ(remaining(FI_Data_Sync_Failed), "none");
+
+    // Each state of the counts is seen by exactly one hit. The lines of different threads may
+    // arrive in any order, so both sides are sorted.
+    std::vector<std::string> expected;
+    for (uint32_t skip = kSkips; skip > 0; --skip) expected.push_back(hit_line(FI_Data_Sync_Failed, kRuns, skip));
+    for (uint32_t run = kRuns; run > 0; --run) expected.push_back(hit_line(FI_Data_Sync_Failed, run, 0));
+    std::vector<std::string> logged = messages();
+    std::sort(expected.begin(), expected.end());
+    std::sort(logged.begin(), logged.end());
+    EXPECT_EQ(logged, expected);
 }
 
 // The action runs outside the injector's lock: another thread hits a point
